When the hint card lays out a shortcut row, the code that sets up a line and places it on the card is written out twice, once for the row's first line and once for wrapped lines. Keep those steps in one place so the two cannot drift apart. The card must look exactly as it does now.

Each shortcut row builds at least one QHBoxLayout. The first is created with itemSpacing before the head goes in, and the wrapping branch creates another with the same spacing plus a left margin of indent. Handing a line to the stack is duplicated too: addLayout followed by setAlignment with Qt::AlignLeft appears once when a line wraps and again after the loop for the last line. A future change to spacing or alignment has to be made in both copies, and forgetting the final hand-over would lose the last line of a row.

I want a single local helper, startLine, that creates the line, sets its spacing and left margin, adds it to stack and aligns it left. Adding the line at its start rather than at its end is what removes the trailing hand-over, since no unfinished line is left to flush. A helper that only created the layout would still leave the addLayout and setAlignment pair in two places. A lambda suits this because it needs only stack and the class's own itemSpacing, so nothing has to be declared in the header.

Two details need care. Lines enter stack in the order they are started, which is also the order they are finished today, so the vertical order holds. The first line now gets explicit margins of 0, which matches what Qt gives a nested layout that has no margins set. The wrapping condition and the arithmetic on used stay as they are.

Take a room of 300, a head 80 wide and three items 100 wide, with itemSpacing at 9. The indent is 89, used reaches 298 after two items, and the third item wraps to a line with a left margin of 89. With a head 250 wide and one item 100 wide, the indent is 0 and the item wraps to the left edge. Both results are the same under the present code and the new code. A test should pin down those two cases, plus a row without items, which must still show its head.

@@ -116,8 +116,16 @@
         // further lines start at the left. With a head 250 wide, a widest item 100 wide and a room
         // of 300, the sum passes 300 whatever the spacing, so the indent is 0.
         const int indent = headWidth + itemSpacing + widest <= room ? headWidth + itemSpacing : 0;
-        auto* line = new QHBoxLayout;
-        line->setSpacing(itemSpacing);
+        // A line joins the card as soon as it is started, so none is left over to add at the end.
+        const auto startLine = [stack](int left) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(itemSpacing);
+            line->setContentsMargins(left, 0, 0, 0);
+            stack->addLayout(line);
+            stack->setAlignment(line, Qt::AlignLeft);
+            return line;
+        };
+        QHBoxLayout* line = startLine(0);
         line->addWidget(head);
         int used = headWidth; // where the line's next item would start, less the spacing
         for (QWidget* item : items) {
@@ -127,13 +135,9 @@
             // first item always joins the head. On a further line, used already counts the item
             // placed there.
             if (used > indent && used + itemSpacing + width > room) {
-                stack->addLayout(line);
-                stack->setAlignment(line, Qt::AlignLeft);
-                line = new QHBoxLayout;
-                line->setSpacing(itemSpacing);
                 // Further lines start at the indent, which lines them up under the first item on
                 // the head's line.
-                line->setContentsMargins(indent, 0, 0, 0);
+                line = startLine(indent);
                 line->addWidget(item);
                 used = indent + width;
                 continue;
@@ -141,8 +145,6 @@
             line->addWidget(item);
             used += itemSpacing + width;
         }
-        stack->addLayout(line);
-        stack->setAlignment(line, Qt::AlignLeft);
     }
     // Sizes the panel to its fixed layout at once, so the card's size is known as soon as it is
     // built.
